The seasonal tint tests never check a real transition. When winter has weight it is always the full weight, and the one check that gives autumn weight expects the unchanged base colour. A regression in how autumn and winter are mixed with the other seasons could therefore go unnoticed, although the colour between seasons comes from that mixing.

Please cover partial and mixed season weights for the four seasonal classes, including weights that do not add up to one and negative weights on autumn and winter. Spring alone should be confirmed to keep the base colour, as summer is. Existing expectations must stay at least as strict.

The header describes `seasonal_tint` as a sum of weight times colour over the seasons with positive weight, where spring and summer supply the base colour and autumn and winter supply their variants. The tests exercise the ends of that rule much better than its middle. Winter grass is checked with weights `{0, 0, 0, 1}`, the winter-darkened grey with `{0, 0, 1, 0}` and `{0, 0, 0, 1}`, and the moss cases put positive weight on spring and summer, which both supply the base.

This leaves room for a quiet regression. If the blend used the base colour in place of the autumn variant, the winter-darkened autumn check would still pass, because that variant equals the base anyway. If winter were treated as all or nothing, the full-weight winter checks would pass too. Neither mistake touches `season_variant`, so checks made directly on that function would not reveal it.

The most direct remedy is to compare the two levels with each other. A helper, `tint_sum_of_seasons`, asks `season_variant` for the colour of each season with positive weight, scales it and adds it up. The result is what `seasonal_tint` should return for the same class, base and weights. I run this for grass, moss, foliage and the winter-darkened class, with two base colours and four sets of weights.

I considered writing out the expected autumn colours as literals instead. The constants at the top of the tests give a winter grass colour but no autumn colour, so I would be inventing numbers or copying them from the implementation. Taking the variants from `season_variant` avoids that and keeps the new test about blending. The cost is that a wrong autumn variant would appear on both sides of the comparison and pass, so this test pins the mixing and not the autumn palette itself.

Because a comparison between two library functions can hide a shared mistake, I also want checks with independent numbers. For the winter-darkened grey of 0.5, the present checks give 0.5 in every channel for autumn and 0.31, 0.37 and 0.43 for winter. With weights `{0, 0, 0.5, 0.5}` the red channel must be 0.5 * 0.5 + 0.5 * 0.31, which is 0.405, and green and blue follow as 0.435 and 0.465. Today no check asks for that colour; the new one states it literally.

Grass gets the same treatment at the reference luminance. The red channel of the base is 0.1685713 and the full winter value is about 0.24261, so half summer and half winter should give about 0.20559. The current grass test stops at the full winter value. The new line derives the midpoint from the base and the winter expectation, without calling `season_variant`.

The winter grass expectation is currently computed twice, once as 0.1 of the base plus 0.9 of the winter colour, and once as the base plus 0.9 of the difference. These are the same formula, apart from the luminance scale that the second one includes. I put it into `tint_winter_grass`, which takes the scale as an argument, and use it in both tests. For the dark base the red channel is still 0.1 * 0.001 + 0.9 * 0.75 * 0.25084, about 0.1694, so the comment there remains right. The tolerance remains 1e-6, since `tint_expect_near` already uses it. With the shared expectation in place, the clamping test can check the full-winter blend as well as the variant at little cost.

The weights need some care. I keep the positive weights at a sum of one or less, so the new comparisons do not depend on how colours far above one behave. The set `{-1, 0, 0.6, 0.2}` has positive weights adding up to 0.8, so it would fail if the blend divided by the sum, and it would also fail if the negative spring weight were counted. In the moss test, negative weights currently appear only on spring, so I add a case with -1 on both autumn and winter; half of summer must still give 0.1, 0.15 and 0.2.

Two existing loops fit the shared class list. The summer test already covers the four seasonal classes, so it takes the list and also checks spring, and its name has to say so. Anyone who filters on `SummerKeepsEveryColour` needs the new name, `SpringAndSummerKeepEveryColour`. The test for seasons 0, 1 and 4 only looks at foliage, while the header promises the base colour regardless of class, so it goes through the list too. I leave `NotSeasonal` out of the list, because the header does not spell out how that class responds to weights.

Finally, a failure inside nested loops has to be traceable. `tint_expect_near` reports only the channel, so I add a `SCOPED_TRACE` with the class number in the blend test and with the scale in the clamping test. The opening comment says that expected values are recomputed from the winter grass colour, which is no longer the whole story, so it also has to mention the sum of single-season colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base colour shifts with the seasons and how a material name selects its seasonal
  * class. The colour tests go through two levels: one takes four season weights and blends, the
- * other returns the colour for a single season. Expected values are recomputed here from the
- * winter grass colour, so a change to that constant must be made in both places.
+ * other returns the colour for a single season. Expected winter grass is recomputed here from the
+ * winter grass colour, so a change to that constant must be made in both places. Mixed weights are
+ * also compared with the weighted sum of the single-season colours.
  */
 #include <quarn_client/window/seasonal_tint.hpp>
 
@@ -18,6 +19,30 @@
 constexpr qw::LinearColour kTintGrassAtReference{0.1685713f, 0.1685713f, 0.1685713f};  // luminance 0.1685713
 constexpr qw::LinearColour kTintWinterGrass{0.25084025f, 0.19751643f, 0.073827766f};
 
+constexpr SeasonalClass kTintedClasses[] = {SeasonalClass::Grass, SeasonalClass::Moss, SeasonalClass::Foliage,
+                                            SeasonalClass::WinterDarkened};
+
+// A tenth of the base plus nine tenths of the winter colour at the given luminance scale.
+qw::LinearColour tint_winter_grass(const qw::LinearColour& base, float scale) {
+    qw::LinearColour want{};
+    for (std::size_t i = 0; i < 3; ++i)
+        want[i] = 0.1f * base[i] + 0.9f * scale * kTintWinterGrass[i];
+    return want;
+}
+
+// What the blend should give, built from the single-season colours of positive weight.
+qw::LinearColour tint_sum_of_seasons(SeasonalClass cls, const qw::LinearColour& base, const qw::SeasonWeights& weights) {
+    qw::LinearColour want{};
+    for (std::size_t season = 0; season < weights.size(); ++season) {
+        if (weights[season] <= 0.0f)
+            continue;
+        const qw::LinearColour variant = qw::season_variant(cls, base, season);
+        for (std::size_t i = 0; i < 3; ++i)
+            want[i] += weights[season] * variant[i];
+    }
+    return want;
+}
+
 void tint_expect_near(const qw::LinearColour& got, const qw::LinearColour& want) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
@@ -25,18 +50,21 @@
 
 } // namespace
 
-TEST(SeasonalTint, SummerKeepsEveryColour) {
-    for (auto cls : {SeasonalClass::Grass, SeasonalClass::Moss, SeasonalClass::Foliage, SeasonalClass::WinterDarkened})
-        for (const qw::LinearColour base : {qw::LinearColour{0.1f, 0.5f, 0.05f}, qw::LinearColour{0.9f, 0.8f, 0.7f}})
+TEST(SeasonalTint, SpringAndSummerKeepEveryColour) {
+    for (auto cls : kTintedClasses)
+        for (const qw::LinearColour base : {qw::LinearColour{0.1f, 0.5f, 0.05f}, qw::LinearColour{0.9f, 0.8f, 0.7f}}) {
+            EXPECT_EQ(qw::seasonal_tint(cls, base, {1, 0, 0, 0}), base);
             EXPECT_EQ(qw::seasonal_tint(cls, base, {0, 1, 0, 0}), base);
+        }
 }
 
 TEST(SeasonalTint, WinterGrassAtReferenceLuminance) {
     const qw::LinearColour base = kTintGrassAtReference;
-    qw::LinearColour want{};
-    for (std::size_t i = 0; i < 3; ++i)
-        want[i] = 0.1f * base[i] + 0.9f * kTintWinterGrass[i];
+    const qw::LinearColour want = tint_winter_grass(base, 1.0f);
     tint_expect_near(qw::seasonal_tint(SeasonalClass::Grass, base, {0, 0, 0, 1}), want);
+    // Half summer and half winter lies midway: red is (0.16857 + 0.24261) / 2, about 0.20559.
+    tint_expect_near(qw::seasonal_tint(SeasonalClass::Grass, base, {0, 0.5f, 0, 0.5f}),
+                     {0.5f * (base[0] + want[0]), 0.5f * (base[1] + want[1]), 0.5f * (base[2] + want[2])});
 }
 
 TEST(SeasonalTint, LuminanceScaleIsClamped) {
@@ -47,9 +75,10 @@
     // The dark base is held at scale 0.75 and the bright one at 1.3. For the dark red channel that
     // gives 0.001 + (0.75 * 0.25084 - 0.001) * 0.9, about 0.1694.
     for (const Row& r : {Row{{0.001f, 0.002f, 0.001f}, 0.75f}, Row{{0.95f, 0.98f, 0.9f}, 1.3f}}) {
-        const qw::LinearColour got = qw::season_variant(SeasonalClass::Grass, r.base, qw::kWinter);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], r.base[i] + (r.k * kTintWinterGrass[i] - r.base[i]) * 0.9f, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "scale " << r.k);
+        const qw::LinearColour want = tint_winter_grass(r.base, r.k);
+        tint_expect_near(qw::season_variant(SeasonalClass::Grass, r.base, qw::kWinter), want);
+        tint_expect_near(qw::seasonal_tint(SeasonalClass::Grass, r.base, {0, 0, 0, 1}), want);
     }
 }
 
@@ -57,6 +86,9 @@
     const qw::LinearColour grey{0.5f, 0.5f, 0.5f};
     EXPECT_EQ(qw::seasonal_tint(SeasonalClass::WinterDarkened, grey, {0, 0, 1, 0}), grey);
     tint_expect_near(qw::seasonal_tint(SeasonalClass::WinterDarkened, grey, {0, 0, 0, 1}), {0.31f, 0.37f, 0.43f});
+    // Autumn still has the base colour, so halfway into winter red is 0.5 * 0.5 + 0.5 * 0.31.
+    tint_expect_near(qw::seasonal_tint(SeasonalClass::WinterDarkened, grey, {0, 0, 0.5f, 0.5f}),
+                     {0.405f, 0.435f, 0.465f});
 }
 
 TEST(SeasonalTint, WeightsAreNotNormalised) {
@@ -65,12 +97,26 @@
     tint_expect_near(qw::seasonal_tint(SeasonalClass::Moss, base, {1, 1, 0, 0}), {0.4f, 0.6f, 0.8f});
     // Negative and zero weights contribute nothing.
     tint_expect_near(qw::seasonal_tint(SeasonalClass::Moss, base, {-1, 0.5f, 0, 0}), {0.1f, 0.15f, 0.2f});
+    tint_expect_near(qw::seasonal_tint(SeasonalClass::Moss, base, {0, 0.5f, -1, -1}), {0.1f, 0.15f, 0.2f});
+}
+
+TEST(SeasonalTint, BlendIsTheWeightedSumOfTheSeasons) {
+    for (auto cls : kTintedClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(cls));
+        for (const qw::LinearColour base : {qw::LinearColour{0.1f, 0.5f, 0.05f}, qw::LinearColour{0.9f, 0.8f, 0.7f}})
+            // The last row adds up to 0.8 without its negative weight, which must not count.
+            for (const qw::SeasonWeights& weights :
+                 {qw::SeasonWeights{0.25f, 0.25f, 0.25f, 0.25f}, qw::SeasonWeights{0, 0, 0.5f, 0.5f},
+                  qw::SeasonWeights{0, 0.3f, 0.7f, 0}, qw::SeasonWeights{-1, 0, 0.6f, 0.2f}})
+                tint_expect_near(qw::seasonal_tint(cls, base, weights), tint_sum_of_seasons(cls, base, weights));
+    }
 }
 
 TEST(SeasonalTint, OtherSeasonsLeaveTheVariantAtBase) {
     const qw::LinearColour base{0.2f, 0.3f, 0.4f};
-    for (std::size_t season : {0u, 1u, 4u})
-        EXPECT_EQ(qw::season_variant(SeasonalClass::Foliage, base, season), base);
+    for (auto cls : kTintedClasses)
+        for (std::size_t season : {0u, 1u, 4u})
+            EXPECT_EQ(qw::season_variant(cls, base, season), base);
 }
 
 TEST(SeasonalTint, ClassFromName) {
